When one of the picture tests finds two pictures unequal, its failure shows only the start of two long byte lists, so nobody can tell which part of the dialog or page changed. The checks on the front page, the dialog and the PNG file also ignore width and height, so a picture with the same bytes in another shape would pass. A failed comparison should give the differing sizes, or how many pixels differ, the area they lie in and the first one with both colours. Test the comparison itself on small hand-made pictures.

The whole-picture checks compare the `rgb` vectors of two `WindowPicture` records with `EXPECT_EQ`. That gives a correct verdict on the bytes, but a failure is almost useless. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. With three bytes a pixel, that is ten pixels and part of an eleventh from the top row. If a check mark deep inside the dialog is drawn differently, both printed lists probably look identical, and the reader learns only that something differs somewhere.

There is also a gap in what is checked. The comparison of `shown` with `hidden` tests `width` and `height` as well as `rgb`, but the comparisons for the front page, the dialog and the PNG test `rgb` alone. The bytes do not determine the shape. A grey 4x3 picture and a grey 3x4 picture both hold 36 bytes of value 192, so `EXPECT_EQ` on their `rgb` passes although the pictures are not the same. For the PNG this matters most, because the width and height there come back from a file.

I want one comparison that covers size and pixels and explains itself when it fails. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then prints the call as written, for example `SamePicture(DrawnPicture(front), front_before)`, followed by the function's message. Existing `<<` notes, such as the one on the PNG check, keep working after it.

The code suggests one simpler alternative, which is to repeat the width and height checks from the `shown` case in the other places. That closes the shape gap but leaves the failure text as poor as before. Another is to write both pictures out as PNG files on failure, since `WriteWindowPng` exists. However, it takes a window and not a picture, and by the time a comparison fails the window may already look different. A text message needs no files and appears directly in the test output.

`SamePicture` checks sizes first. If they differ, comparing pixel by pixel has no meaning, so it returns a failure such as "3x4 against 4x3" and stops. Next it checks that each picture holds exactly width times height times 3 bytes. The picture header promises rows top-down with 3 bytes a pixel, so this asks nothing new of the drawing code. It also makes the later indexing safe: after it, both vectors have the same length and each pixel position lies within them. It means that no byte the old vector comparison covered escapes the new one.

The pixel walk goes row by row and counts each position where any of the three bytes differs. It remembers the first such position and grows a rectangle around all of them. I use the `RECT` convention for that rectangle, with `right` and `bottom` one past the last pixel, because control rectangles from `GetWindowRect` have the same form. For a child window's picture the two compare directly, apart from the window's own origin. For a top-level dialog the reader also has to allow for the frame and caption.

A concrete case shows the difference. Take a grey 4x3 picture and a copy where the red byte of pixel (2, 1) is 0 and the blue byte of pixel (1, 2) is 7. Under `EXPECT_EQ` on `rgb`, the test fails and prints 32 of 36 bytes from each side, and the reader has to work out the position from a byte index. With `SamePicture` the message reads "2 of 12 pixels differ, within (1, 1)-(3, 3); the first at (2, 1): (0, 192, 192) against (192, 192, 192)".

The colours need some care. A `std::uint8_t` sent to a stream is printed as a character, so a value of 0 would put a null byte into the message. I build the text with `std::to_string`, where the byte promotes to `int` and comes out as a number. That calls for `<string>`, and since the function uses `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` too.

Empty pictures deserve a thought, because `DrawnPicture` returns one when drawing fails. Two empty pictures have size 0x0 and no bytes, so the walk finds nothing and the comparison succeeds, just as two empty vectors compare equal today. The failure is not lost, since `DrawnPicture` itself reports it through its own `EXPECT_TRUE`. An empty picture against a real one is caught by the size check.

In the hidden-page test the three expectations on `shown` and `hidden` become one, and it covers the same width, height and bytes. The last expectation there, that `hidden.rgb` is not equal to `front_before.rgb`, stays as it is. It fails only when the bytes are identical, and in that case there is no differing place to report.

The comparison now carries several checks, so it needs a test of its own. A function that wrongly returned success would silence all of them at once. I use hand-made pictures in a plain `TEST`, with no dialog and no resource library, so the expected text follows from the numbers alone. Choosing (2, 1) and (1, 2) as the marked pixels is deliberate: if x and y were swapped in storing or printing the first position, it would come out wrong. The test also pins the two early exits, with the 3x4 shape holding the same bytes and with a vector one byte short.

The exact messages are compared with `EXPECT_STREQ`. That ties the test to the wording, which is acceptable here because the wording is the purpose of the function. In the tests that draw windows the expectations ask for the same bytes as before, plus a matching size and a complete byte count. For the front page and the dialog the size should hold, since nothing resizes either window between the two drawings. For the PNG it follows as long as `ReadWindowPng` fills in the dimensions, which its declaration implies.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/state_dir.h"
@@ -15,6 +18,42 @@
 namespace {
 
 INT_PTR ShowOnly(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Whether two pictures have the same size and the same pixels. The failure
+// says where they differ: how many pixels, the area around them (right and
+// bottom exclusive, as a RECT's) and the first one's two colours.
+::testing::AssertionResult SamePicture(const WindowPicture& a, const WindowPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (const WindowPicture* p : {&a, &b}) {
+    const std::size_t bytes = static_cast<std::size_t>(p->width) * p->height * 3;
+    if (p->rgb.size() != bytes)
+      return ::testing::AssertionFailure() << p->rgb.size() << " bytes of pixels for a " << p->width << "x"
+                                           << p->height << " picture, not " << bytes;
+  }
+  int differing = 0;
+  POINT first{0, 0};
+  RECT area{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const WindowPicture& p) {
+    const std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(first.y) * p.width + first.x) * 3];
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << a.rgb.size() / 3 << " pixels differ, within ("
+                                       << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                                       << "); the first at (" << first.x << ", " << first.y << "): " << colour(a)
+                                       << " against " << colour(b);
+}
 
 class PictureTest : public UserTest {
  protected:
@@ -141,14 +180,12 @@
   const WindowPicture dialog_before = Draw();
   const WindowPicture hidden = DrawnPicture(back);
   EXPECT_FALSE(IsWindowVisible(back)) << "drawing showed the page";
-  EXPECT_EQ(DrawnPicture(front).rgb, front_before.rgb);
-  EXPECT_EQ(Draw().rgb, dialog_before.rgb);
+  EXPECT_TRUE(SamePicture(DrawnPicture(front), front_before));
+  EXPECT_TRUE(SamePicture(Draw(), dialog_before));
   ShowWindow(front, SW_HIDE);
   ShowWindow(back, SW_SHOW);
   const WindowPicture shown = DrawnPicture(back);
-  EXPECT_EQ(shown.width, hidden.width);
-  EXPECT_EQ(shown.height, hidden.height);
-  EXPECT_EQ(shown.rgb, hidden.rgb);
+  EXPECT_TRUE(SamePicture(shown, hidden));
   EXPECT_NE(hidden.rgb, front_before.rgb);
 }
 
@@ -159,9 +196,32 @@
   ASSERT_TRUE(WriteWindowPng(dialog_, path, &error)) << error;
   WindowPicture png;
   ASSERT_TRUE(ReadWindowPng(path, &png));
-  EXPECT_EQ(png.rgb, Draw().rgb) << "the PNG holds the dialog's picture";
+  EXPECT_TRUE(SamePicture(png, Draw())) << "the PNG holds the dialog's picture";
   EXPECT_FALSE(WriteWindowPng(reinterpret_cast<HWND>(0x4), path, &error));
   EXPECT_FALSE(WriteWindowPng(dialog_, dir.path() + "/no/such/folder.png", &error));
 }
 
+// The comparison the tests above rest on: it tells pictures apart by size
+// and by pixel, and its message leads to the place.
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+  const WindowPicture grey{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 192)};
+  EXPECT_TRUE(SamePicture(grey, grey));
+  WindowPicture marked = grey;
+  marked.rgb[(1 * 4 + 2) * 3] = 0;      // the red of (2, 1)
+  marked.rgb[(2 * 4 + 1) * 3 + 2] = 7;  // the blue of (1, 2)
+  const ::testing::AssertionResult differ = SamePicture(marked, grey);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 pixels differ, within (1, 1)-(3, 3); the first at (2, 1): "
+               "(0, 192, 192) against (192, 192, 192)");
+  // The same bytes in another shape are another picture.
+  const WindowPicture turned{3, 4, grey.rgb};
+  EXPECT_FALSE(SamePicture(turned, grey));
+  EXPECT_STREQ(SamePicture(turned, grey).message(), "3x4 against 4x3");
+  WindowPicture cut = grey;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(SamePicture(grey, cut));
+  EXPECT_STREQ(SamePicture(grey, cut).message(), "35 bytes of pixels for a 4x3 picture, not 36");
+}
+
 }  // namespace
